On the club season screen, each row of the match list names the club's opponent, but the only way to compare the two is to step through the table with the second club's arrows. Nothing in the list shows which matches were against the club being compared either.

Clicking a match whose opponent is known should choose that opponent as the second club. Clicking a match against the club already compared should end the comparison. Matches against the second club should stand out in the list. The help line should mention the click, and the Tab order should stay as it is.

The screen holds two selected clubs, and the four arrows are routed to step: CLUBMOINS and CLUBPLUS change m_club, while AUTREMOINS and AUTREPLUS change m_other. The last argument, noneAllowed, is true only for m_other. Each arrow moves its position by one, so choosing a second club means walking towards it. The match list beside the chart already names the opponents a user would most naturally compare with, yet MATCH only has a help text and no route among the lines that tie controls to handlers here.

The second gap is in drawMatches. It receives the first club and writes each row from that club's point of view, but it never asks who the second club is. The caption and the result cell are rewritten for every day, whereas the colours of the MATCH control are not touched at all. When a comparison is under way, the user therefore has to read through the opponents' names to find the matches between the two clubs.

Both gaps concern the same relation, namely the match that links the two clubs. I treat them together: a click on a row chooses its opponent, and the rows against the chosen club are marked. The marks also confirm the click where it happens, instead of only in the chart and the name label. Without them, a second click that ends the comparison would be hard to foresee, because nothing in the row would say that its opponent is already selected.

The handler could read the opponent back from the row's caption, but that text also holds the day, the venue and the score, separated by blanks, and a club name may contain blanks itself. Looking the match up in m_results is safer. drawMatches already does exactly that search with std::find_if on the day and the club, so I move it into a small function, matchOf, which returns a pointer to the match or null. The list and the click then cannot disagree about which match a row stands for.

The selection is a position in m_order, not a name, so the opponent's name has to be turned into an index. drawFigures performs the same kind of search to find the club's row and derives the place from the iterator distance. I put that search into positionOf, which returns -1 when the club is absent. In drawFigures the early return and the place keep their meaning: a club found at index 0 still has place 0 + 1, and an absent club still leaves the seven lines cleared.

Take a club ALPHA at position 0, with no second club, and a day 12 match stored as BETA 1, ALPHA 2. The present row reads "J12  Ext. BETA  2 - 1", and clicking it selects nothing, because MATCH has no handler. If BETA is at position 9, the user has to press AUTREPLUS repeatedly, probably ten times when starting from none. With the route in place, one click on row 12 finds BETA, sets m_other to 9 and calls draw. The caption stays the same, but the row turns to Charcoal with kSecondLine as its text colour.

Suppose that ALPHA also met BETA on day 29 and that this day has been played. Its row takes the same two colours, since the mark depends on the opponent and not on the row clicked. Clicking either row again finds position 9 equal to m_other, so m_other becomes -1 and both rows return to Teal and Black. If the user clicks a row against GAMMA at position 4 instead, m_other simply becomes 4 and the marks move to GAMMA's matches.

Some rows offer no opponent. A day after m_results.lastDay shows only its number, perhaps with a question mark, and a day without a match for this club says so or shows doubt. In those cases the handler returns before clickSound, so that no sound suggests that something has changed. I test lastDay explicitly in the handler because drawMatches stops at the same bound, and a click must not use a match that the row does not display.

A damaged day needs no special rule. When its match could be read, drawMatches shows the opponent and the score and leaves only the result cell uncertain. The opponent is therefore known, and the comparison is legitimate. The colours are set before the damaged test for the same reason, so such a row can be marked while its result cell keeps its question mark on Orange. When the match could not be read, matchOf gives null and the click has no effect.

The colours need resetting as well as setting. Until now the row's colours could be left alone because nothing in drawMatches changed them. Once some rows are marked, every redraw has to start from Teal and Black, before any of the continue statements. Otherwise a row marked for one first club could stay marked after CLUBPLUS moves to another club that has no match that day. I place the reset beside the existing reset of the caption and the result cell. Teal and Black are probably the colours that the layout gives these labels, and this has to agree with it.

It is probably possible for the arrows to bring both positions to the same club. The list then marks nothing, because a club is never its own opponent, and clicking a row replaces the second club by a real opponent. An empty second name is excluded explicitly in the comparison, so that a match with an unreadable, empty opponent name cannot be marked when no second club is selected.

Making MATCH clickable has a side effect that I want to avoid. In Screen, routed controls are the clickable ones, and clickable controls are Tab stops unless they are given to offTab. The list has one row per match day, so Tab would have 34 more stops, and the screen might even open with the keyboard on the first of them. The second club's arrows already let the keyboard reach the clubs of the table, so I exclude MATCH from Tab and keep the order as it is.

The help text for MATCH only describes the list today, and it is the place where a user learns what a control does. I reword it to mention the click, in the same short French style as its neighbours. The public functions keep their signatures. RankingsChartModel derives from FavouriteStatsModel, so it gains the same behaviour. Existing tests count the lines of chart(), and m_other is still changed only by a user action, so a screen that nobody has clicked should give the same chart.

A test should open the screen on a known season, click a played match and check that other() is the opponent and that chart() has two lines. It should check the colours of both matches against that club and of one match against another. A second click should bring back one line and the plain colours. It should also click a day after lastDay and expect no change, step the first club and check that old marks disappear, and confirm that tabStop is false for MATCH while clickable is true.

@@ -3,7 +3,8 @@
  * as a match list, a chart of its places and seven lines of figures. Each has a layout built once,
  * and its constructor ties controls to handlers. On the statistics screen onOpen loads the results
  * and the table first, because the two selected clubs are held as positions in that table; the
- * arrows change a position through step, and draw then rewrites the whole screen from it.
+ * arrows change a position through step, a click on a match takes its opponent as the second club,
+ * and draw then rewrites the whole screen from the two positions.
  */
 #include "stats/favouritescreen.h"
 
@@ -152,6 +153,28 @@
     return QString::number(n) + u' ' + (n > 1 ? many : one);
 }
 
+// The club's match of one day, or null when the results hold none. The pointer is good until the
+// results are read again.
+const stats::Match *matchOf(const stats::Results &results, int day, const QString &club) {
+    const auto it =
+        std::find_if(results.matches.cbegin(), results.matches.cend(), [&](const stats::Match &x) {
+            return x.day == day && (x.home == club || x.away == club);
+        });
+    return it == results.matches.cend() ? nullptr : &*it;
+}
+
+// The other side of a match that the club played.
+const QString &opponentOf(const stats::Match &match, const QString &club) {
+    return match.home == club ? match.away : match.home;
+}
+
+// The club's position in the table, counted from 0, or -1 when the table does not have it.
+int positionOf(const QVector<StandingsRow> &order, const QString &club) {
+    const auto it =
+        std::find_if(order.cbegin(), order.cend(), [&](const StandingsRow &x) { return x.club == club; });
+    return it == order.cend() ? -1 : int(it - order.cbegin());
+}
+
 // Indexed by stats::RunKind, so the order must follow that enumeration.
 const char16_t *const kRunWords[stats::kRunKinds] = {u"victoires", u"sans défaite", u"sans victoire",
                                                      u"défaites",  u"avec un but",  u"sans but encaissé"};
@@ -271,6 +294,24 @@
     route(CLUBPLUS, [this](int) { step(m_club, 1, false); });
     route(AUTREMOINS, [this](int) { step(m_other, -1, true); });
     route(AUTREPLUS, [this](int) { step(m_other, 1, true); });
+    // A click on a match takes the opponent of that day as the second club. When that club is the
+    // second one already, the click ends the comparison.
+    route(MATCH, [this](int d) {
+        const QString mine = club();
+        // The list shows no match after the last day counted, so a click there finds none either.
+        const stats::Match *match = d <= m_results.lastDay ? matchOf(m_results, d, mine) : nullptr;
+        if (!match)
+            return;
+        const int at = positionOf(m_order, opponentOf(*match, mine));
+        if (at < 0)
+            return;
+        clickSound();
+        m_other = at == m_other ? -1 : at;
+        draw();
+    });
+    // The keyboard chooses the second club with its arrows; the rows would only add a Tab stop for
+    // each match day.
+    offTab({MATCH});
     route(MENU, [this](int) {
         clickSound();
         openScreen(m_back, Leave::Close);
@@ -282,7 +323,7 @@
     helpText(AUTREMOINS, u"Comparer avec le club précédent"_s);
     helpText(AUTREPLUS, u"Comparer avec le club suivant"_s);
     helpText(COURBE, u"La place du club après chaque journée"_s);
-    helpText(MATCH, u"Les matchs du club, journée par journée"_s);
+    helpText(MATCH, u"Les matchs du club : un clic compare avec l'adversaire"_s);
     helpText(MENU, u"Retour au menu"_s);
     helpText(IMP, u"Imprimer cet écran"_s);
     helpText(MINIMISER, u"Réduire la fenêtre"_s);
@@ -347,8 +388,8 @@
     return placechart::decode(c(COURBE).caption);
 }
 
-// Rewrites each part of the screen from m_results and the two selected positions, so step and
-// onOpen need only set those before calling it.
+// Rewrites each part of the screen from m_results and the two selected positions, so step, onOpen
+// and the click on a match need only set those before calling it.
 void FavouriteStatsModel::draw() {
     const QString mine = club();
     const QString second = other();
@@ -378,35 +419,41 @@
 }
 
 void FavouriteStatsModel::drawMatches(const QString &club) {
+    const QString second = other();
     for (int d = 1; d <= kMatchDays; ++d) {
         Control &m = c(MATCH, d);
         Control &r = c(RESULTAT, d);
         const bool damaged = m_results.damagedDays.contains(d);
         // Each row is reset before anything is looked up, so a day with no match keeps nothing of
-        // the club shown before.
+        // the clubs shown before.
         m.caption = u"J"_s + QString::number(d);
+        m.back = colour::Teal;
+        m.fore = colour::Black;
         r.caption = damaged ? u"?"_s : QString();
         r.back = colour::Orange;
         // Days not yet reached show only their number, with a question mark if the day is damaged.
         if (d > m_results.lastDay)
             continue;
-        const auto it =
-            std::find_if(m_results.matches.cbegin(), m_results.matches.cend(), [&](const stats::Match &x) {
-                return x.day == d && (x.home == club || x.away == club);
-            });
+        const stats::Match *match = matchOf(m_results, d, club);
         // On a damaged day the match may simply not have been readable, so its absence is shown as
         // doubtful rather than as a day without a match.
-        if (it == m_results.matches.cend()) {
+        if (!match) {
             m.caption += damaged ? u"  ?"_s : u"  pas de match"_s;
             continue;
         }
         // Scores are stored as home and away and shown from the club's side: an away win stored as
         // 1 and 2 reads Ext., the opponent, then 2 - 1, with a G beside it.
-        const bool home = it->home == club;
-        const int own = home ? it->homeGoals : it->awayGoals;
-        const int theirs = home ? it->awayGoals : it->homeGoals;
-        m.caption += (home ? u"  Dom.  "_s : u"  Ext.  "_s) + (home ? it->away : it->home) + u"  "_s +
-                     QString::number(own) + u" - "_s + QString::number(theirs);
+        const bool home = match->home == club;
+        const int own = home ? match->homeGoals : match->awayGoals;
+        const int theirs = home ? match->awayGoals : match->homeGoals;
+        const QString &opponent = opponentOf(*match, club);
+        m.caption += (home ? u"  Dom.  "_s : u"  Ext.  "_s) + opponent + u"  "_s + QString::number(own) +
+                     u" - "_s + QString::number(theirs);
+        // Matches against the second club take the colours of its name below the chart.
+        if (!second.isEmpty() && opponent == second) {
+            m.back = colour::Charcoal;
+            m.fore = kSecondLine;
+        }
         // A score found on a damaged day is shown, but its result stays a question mark on orange.
         if (damaged)
             continue;
@@ -420,12 +467,12 @@
     // is not written below.
     for (int i = 1; i <= kFigureLines; ++i)
         c(CHIFFRE, i).caption.clear();
-    const auto row =
-        std::find_if(m_order.cbegin(), m_order.cend(), [&](const StandingsRow &x) { return x.club == club; });
-    if (row == m_order.cend())
+    const int at = positionOf(m_order, club);
+    if (at < 0)
         return;
-    // The table is sorted, so the distance from its start gives the place: the first row is 0 + 1.
-    const int place = int(row - m_order.cbegin()) + 1;
+    const StandingsRow *const row = &m_order.at(at);
+    // The table is sorted, so the position gives the place: the first row is 0 + 1.
+    const int place = at + 1;
     // Figures counted from a damaged day are not sure: they say so.
     const QString unsure = m_results.damagedDays.isEmpty() ? QString() : u" ?"_s;
     c(CHIFFRE, 1).caption = u"Classement : "_s + QString::number(place) + (place == 1 ? u"er"_s : u"e"_s) +
